The tests of GridLinePositions should also cover an axis that is only partly in view. They should pin down that the lines inside the visible range are listed once, and that major lines stop one module beyond it. Both scrolled positions, below zero and well above it, matter, because a wrong cut there drops grid lines or wastes work.

The last check before the end of the namespace passes a visible range of -50 to -20 with a module of 1 and expects `major` to be empty. That proves that a far range costs nothing, but it says nothing about where the cut falls when some lines are in view. A cut that drops the line exactly on the edge of the range, or that keeps several modules too many, still satisfies `empty()` there. The header promises the lines within the visible range with one module to spare, and that promise deserves a direct check.

I put this in a test of `GridLinePositions` itself and not in one that goes through `DrawGrid`. World coordinates that are multiples of 1000 are exact in single precision, so the expected positions need no pixel rounding. I do not compare the whole list with a fixed vector, because the header describes the spare module as an allowance, not as lines that must appear. Counting the lines in view and bounding the major lines states the contract without fixing more than it says.

With module 1000, divisor 2, count 300 and origin -5000, the major lines run from -6000 to 301000 before the cut. For the range 10000 to 12000, the test expects 10000, 11000 and 12000 once each in `major`, and 10500 and 11500 once each in `minor`. A major line at 9000 or 13000 is accepted, while one at 8000 or 14000 fails. For the range -3000 to -1000, the same rules ask for -3000, -2000 and -1000 and reject 1000, which covers the negative lines that the header describes separately.

The bound applies to major lines and leaves minor lines out on purpose: a minor line belongs to the major line below it, so the one above a spare major line at 13000 lies at 13500, more than a module past the range. Both ends of each range sit exactly on a major line, which makes the inclusive edges part of the check. The counting uses `std::count`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -135,4 +136,22 @@
     EXPECT_TRUE(GridLinePositions(1, 1, 1 << 28, 0.0f, 1.0e9f, -50.0, -20.0).major.empty());
 }
 
+TEST(GridLinePositionsTest, APartlyVisibleAxisListsTheLinesInViewAndAtMostOneModuleBeyond)
+{
+    // The major lines run from -6000 to 301000; each range shows three of them.
+    for (const double low : {-3000.0, 10000.0}) {
+        const double high = low + 2000.0;
+        const GridLines lines = GridLinePositions(1000, 2, 300, -5000.0f, 300000, low, high);
+        for (const double at : {low, low + 1000.0, high})
+            EXPECT_EQ(std::count(lines.major.begin(), lines.major.end(), at), 1) << at;
+        for (const double at : {low + 500.0, low + 1500.0})
+            EXPECT_EQ(std::count(lines.minor.begin(), lines.minor.end(), at), 1) << at;
+        // One module to spare on either side, no more.
+        for (const float at : lines.major) {
+            EXPECT_GE(at, low - 1000.0);
+            EXPECT_LE(at, high + 1000.0);
+        }
+    }
+}
+
 }  // namespace
